When replacing the Stripe credentials fails for any reason other than a stale revision, the editing API answers 422 `configuration_unavailable` and tells the caller to check the server configuration. That is right when the server has no means to store credentials, such as a missing sealing key. It is wrong when the store or the sealer fails on a correctly configured server: scripts read the 422 as final, and operators look in the wrong place. Such failures should be answered as internal errors (500). The 422 should remain for servers that lack something the save needs, and the log should say what is missing.

The credentials handler has one catch-all at the end of its save branch. Once the `revision_conflict` answer is out of the way, every remaining error from the save is logged with `Warn` and answered with 422 `configuration_unavailable` and the text "Credentials were not saved. Check server configuration." The branch does not look at the error at all, so it makes a claim about the configuration that it has not checked.

Two different situations end up there. In the first, the server cannot store any pair: there is no application store, no sealer, or payments are disabled in the platform state. `SaveStripeCredentials` documents these as its "unavailable" error, and the 422 text describes them correctly. In the second, everything is in place but the operation fails, for example because the database cannot be written or the request's context ends. Neither the input nor the configuration is at fault then, and a 4xx status tells a script not to try again.

The obvious way to separate them would be to test the identity of the error, as is done for the revision conflict. The platform header describes the unavailable case only by its message text and declares no error code for it. Comparing message strings would be fragile, and adding a code means changing another file. The state itself, however, exposes everything that decides the question: `AppStore`, `Secrets` and `CommerceMode()`. It does not change after start-up, so checking it before the save gives the same verdict that the save would reach.

I therefore put the question into a small helper, `missingForCredentialSave`, which returns a phrase for the first missing part, or an empty string when nothing is missing. A plain bool would be enough for the answer, but the phrase lets the log tell an operator whether to look at the store, the payment mode or the sealing key. The reply keeps its general wording, because scripts probably match on the code and have no use for the detail.

The check goes after the credential validation and before the audit record is built. A pair that fails validation thus still gets its `invalid_input` answer first, even on a server without a sealer. A server that cannot store anything no longer prepares an audit event that has nowhere to go. Checking the payment mode of the state may look redundant, but the handler takes its own mode from the kit, and the save works with the state's mode, so the helper asks the object that does the work.

With that check in place, what reaches the end of the save branch is a failure of the operation, and `internalError` is the right exit. The one other server-side failure in this handler already uses it: the audit record that cannot be built. It also treats a request whose client went away as no failure of the server's and logs it at Info, which the present `Warn` does not do. One thing is lost: `internalError` takes no extra fields, so the user ID no longer appears in the log for these failures. I accept that rather than log the same failure twice.

Take a server with a sealer and an application store whose database refuses the write. At present the caller gets 422 with `configuration_unavailable` and is sent to inspect a configuration that is fine. Afterwards the helper returns an empty string, the save runs and fails, and the caller gets a 500, with the store's error in the log under "save encrypted commerce credentials".

Now take a server with an application store and test payments, but no sealing key. The caller gets 422 `configuration_unavailable` with the same message before and after. Only the log line differs: it now carries `missing` with the value "sealing key" instead of the error from the save. Both log calls take the same message from one constant, so a search for that message still finds both kinds of failure.

A retry after the 500 stays safe because the revision guards it. If the first attempt did reach the database after all, sending the same revision again should end in the 409 `revision_conflict` answer rather than a second replacement. This is also a reason to drop the sentence "Credentials were not saved" for these failures, since the handler cannot always be sure of it. The submitted secrets stay out of the new log fields as well: the early exit logs only the user ID and the missing part.

A test should pin down both sides of the boundary. With the sealer absent, the answer has to stay 422 `configuration_unavailable`. With all parts present and a store that fails, or a context cancelled before the save, it has to be 500, and the body must not mention the configuration. A stale revision on the same setup should still give 409, which shows that the new exit does not swallow the conflict. The comments about the logged fields and the sealing key move to the early check, where they are now true.

@@ -1,10 +1,13 @@
 // The commerce settings endpoints of the editing API: the payment configuration with its
 // readiness, the counts of the Stripe event inbox, and the replacement of the Stripe
 // credentials. A key needs no passkey here: its scope and its user's capability authorize
-// the call, and the stored revision the caller names guards the replacement.
+// the call, and the stored revision the caller names guards the replacement. A server that lacks
+// a part the replacement needs answers 422 and points at its configuration; a save that fails for
+// any other reason than a stale revision is the server's own failure and answers 500.
 #include "base/timefmt/timefmt.h"
 #include "internal/commerceadmin/settings.h"
 #include "internal/persistence/store.h"
+#include "internal/platform/state.h"
 #include "internal/web/commerce_kit.h"
 #include "internal/web/editing.h"
 #include "internal/web/editingapi/editing_api.h"
@@ -19,6 +22,10 @@
 // A credentials body over this many bytes fails the bounded read; in the tests a secret key of
 // about 4100 bytes is answered with 400.
 constexpr std::size_t kMaxCredentialBodyBytes = 4096;
+// The log message of every credential save that could not be carried out, whether the server lacks
+// a part it needs or the save itself failed.
+constexpr char kCredentialSaveMessage[] = "save encrypted commerce credentials";
+
 // Writes members in a fixed order, not sorted by name. operating_name is left out when it is
 // empty, and accepted_policies is left out when the list has no entries.
 void writeMerchant(base::json::Writer& out, const commerce::MerchantSnapshot& m) {
@@ -84,6 +91,24 @@
   std::int64_t revision = 0;
 };
 
+// The first part the platform state lacks to seal and store a credential pair, as a phrase for the
+// log; empty when it has them all. Without one of them SaveStripeCredentials refuses every pair,
+// so this tells a server that is not set up for the save from a save that failed. The state does
+// not change after start-up, so the verdict still holds when the save runs.
+std::string missingForCredentialSave(const platform::State& state) {
+  if (state.AppStore == nullptr) {
+    return "application store";
+  }
+  // The save works in the state's own payment mode, not in the one the kit reports.
+  if (state.CommerceMode() == commerce::Mode::Disabled) {
+    return "payment mode";
+  }
+  if (state.Secrets == nullptr) {
+    return "sealing key";
+  }
+  return {};
+}
+
 }  // namespace
 
 // With no settings attached, this returns a function-local static empty Settings, so callers
@@ -180,6 +205,14 @@
     editingError(w, 422, "invalid_input", "Invalid Stripe credentials for the configured mode.");
     return;
   }
+  // A server that cannot store any pair says so before an audit record is made. In the tests this
+  // is the answer when no sealing key is configured.
+  if (const std::string missing = missingForCredentialSave(state); !missing.empty()) {
+    // Only the user ID and the missing part are logged, not the submitted secrets.
+    kit_.logger().Warn(kCredentialSaveMessage, {{"user_id", key.UserID}, {"missing", missing}});
+    editingError(w, 422, "configuration_unavailable", "Credentials were not saved. Check server configuration.");
+    return;
+  }
   // The audit record is built before anything is saved and is passed along with the credentials.
   // If it cannot be built, the call stops with a 500 and nothing is stored.
   auto audit = commerceadmin::credentialReplacementAudit(kit_.clock(), kit_.random(), state.HomeOrganizationID,
@@ -197,10 +230,11 @@
       editingError(w, 409, "revision_conflict", "Configuration changed. Read its current revision before saving.");
       return;
     }
-    // Only the user ID and the error are logged, not the submitted secrets.
-    kit_.logger().Warn("save encrypted commerce credentials", {{"user_id", key.UserID}, {"error", saved.error()}});
-    // In the tests this is the answer when no sealing key is configured.
-    editingError(w, 422, "configuration_unavailable", "Credentials were not saved. Check server configuration.");
+    // The pair passed validation and the state has every part the save needs, so neither the
+    // caller's input nor the configuration is to blame: the sealer or the store failed, or the
+    // request ended early. The caller may try again with the same revision, which still guards
+    // against a second replacement. Only the error is logged, not the submitted secrets.
+    kit_.internalError(w, saved.error(), kCredentialSaveMessage);
     return;
   }
   base::json::Writer out;
